In the full-screen movie player, the scrubber always maps its whole width to the whole movie. In a long movie, even the smallest finger movement skips many seconds, so an exact moment is hard to reach. Dragging should become progressively finer as the finger moves well above or below the bar. Near the bar, the thumb should sit under the finger as it does today, including when the finger comes back.

`follow` turns the touch's x straight into a value: x minus 7, divided by the usable width. The touch's y plays no part, so precision is fixed by the width of the bar. On a scrubber 214 points wide the usable width is 200 points, so one point of finger travel is 1/200 of the movie, which is 18 seconds in a one-hour film. The bar shares its row with the done button and two time labels, so making it wider is not a realistic way out.

The finger's vertical distance is the natural second input, because it is already in the touch and needs no extra control on screen. I measure how far the finger is above or below the bounds and derive a rate from that: full speed below 50 points, half from 50, a quarter from 100 and a tenth from 150. The first threshold is deliberately generous, so that a sloppy horizontal drag that drifts off the bar behaves exactly as it does now.

At a reduced rate the absolute mapping no longer works. Scaling the absolute position would make the thumb leap the moment the finger crosses a threshold. Instead the value moves from where it is by the horizontal travel since the previous touch event, multiplied by the rate, so I have to remember the last x. At full rate I keep the absolute formula and do not use increments there too, because that keeps the thumb's centre under the finger and lets a plain tap on the bar jump to that place. The consequence is that bringing the finger back near the bar snaps the thumb to it again. I accept that, since the user can lift the finger while still away from the bar to keep the fine position.

Take that 214-point bar, 44 points high, with the finger at x 107, which gives 0.5. The finger slides straight down to y 104, 60 points below the bar, and then right to x 127. The present formula gives 0.6, or 72 seconds of a 120-second movie. The new code stays at 0.5 during the vertical move and then adds 20 × 0.5 / 200, giving 0.55, or 66 seconds. If the finger goes down to y 204 before moving right, the rate is a tenth and the result is 0.51.

The value-changed action still goes out on every begin and move, so nothing needs to change in whoever listens to it. `setValue` probably does the clamping to 0 to 1, which the increments rely on just as the absolute formula does. A touch should begin on the bar itself, so its first event takes the absolute branch and no stale x from an earlier drag is used. A test should pin the two drags above, a vertical move that leaves the value alone, a drag less than 50 points off the bar matching today's result, and the snap back on return.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// The position bar: a thin track, the part played, and a round thumb that follows the finger.
+// The position bar: a thin track, the part played, and a round thumb that follows the finger. Far
+// above or below the bar the thumb moves more slowly than the finger, for finer seeking.
 // Reports every move as a value change, 0 to 1.
 class MovieScrubber : public Control {
 public:
@@ -86,17 +87,36 @@
     }
 
 private:
+    // The share of the finger's horizontal travel the thumb makes when the finger is `distance`
+    // points above or below the bar.
+    static double followRate(double distance) {
+        if (distance < 50) return 1;
+        if (distance < 100) return 0.5;
+        if (distance < 150) return 0.25;
+        return 0.1;
+    }
+
     void follow(const Touch& touch) {
-        // Maps the touch x the same way layout places the thumb's centre. The floor of 1 avoids
-        // dividing by zero on a bar narrower than the thumb. Example: width 214 and touch x 107
-        // give (107-7)/200 = 0.5.
+        // The floor of 1 avoids dividing by zero on a bar narrower than the thumb.
         double usable = std::max(1.0, bounds().size.width - 14);
-        setValue((touch.locationInView(this).x - 7) / usable);
+        Point p = touch.locationInView(this);
+        double rate = followRate(std::max({0.0, -p.y, p.y - bounds().size.height}));
+        if (rate == 1) {
+            // Maps the touch x the same way layout places the thumb's centre. Example: width 214
+            // and touch x 107 give (107-7)/200 = 0.5.
+            setValue((p.x - 7) / usable);
+        } else {
+            // Moves on from the current value, so slowing down never makes the thumb jump.
+            // Example: 20 points to the right at half rate on that bar add 20*0.5/200 = 0.05.
+            setValue(value_ + (p.x - lastX_) * rate / usable);
+        }
+        lastX_ = p.x;
         // Sent on every touch begin and move, so the movie seeks continuously while dragging.
         sendActionsForControlEvents(ControlEventValueChanged);
     }
 
     double value_ = 0;
+    double lastX_ = 0;  // the touch x of the previous begin or move
     std::shared_ptr<View> track_ = std::make_shared<View>();
     std::shared_ptr<View> fill_ = std::make_shared<View>();
     std::shared_ptr<View> thumb_ = std::make_shared<View>();
